A credential-set entry whose name is right except for its letter case, such as "HttpUser" for "httpuser", is rejected with only "unknown name". Because "LocalFileCrypto" is mixed case and the other names are lower case, this slip is easy to make and hard to spot. The error should also give the correct spelling. Such files must still be rejected, and names that match nothing keep today's message.

ParseCredentialSet looks an entry name up with std::find over kCredentialNames, which is an exact, case-sensitive comparison. When nothing matches, the error is "unknown name" followed by the quoted name, and that is all the user gets. The five names are "LocalFileCrypto", "httpuser", "httppass", "secret" and "apisecret", so one is mixed case and four are lower case. Somebody who edits a set by hand can easily write "HttpUser" or "localfilecrypto", and the message then calls a name unknown that looks perfectly familiar.

The obvious alternative is to accept names in any case, and I decide against it. The build reads the same format through its own CMake script, and that script probably compares names exactly; I would have to check it to be sure. If this parser became lenient, a file could pass the tool and then fail in the build. Keeping the lookup strict and improving only the error text avoids that disagreement. Listing all valid names after every unknown name would also work, but it makes the message long and still leaves the user to find the difference.

So I add a second, case-insensitive lookup that runs only once the exact one has failed. It covers kPasswordName as well as kCredentialNames, because a line that starts with "Password-Hex" should get the same help; such a line probably reaches this lookup too, since the password entry appears to be matched exactly earlier on. The case folding handles only 'A' to 'Z'. IsName accepts just ASCII letters and '-', so that is sufficient, and it keeps the comparison independent of the locale, which std::tolower would not be. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths compare as unequal and neither view is read past its end.

Take a set parsed with the label "f" that has "HttpUser" on line 5. Today the exception text is f:5: unknown name "HttpUser". With the change it is f:5: unknown name "HttpUser"; names are case-sensitive, did you mean "httpuser"? For a name such as "username", which matches nothing even when case is ignored, the lookup gives an empty view and the text stays f:5: unknown name "username". The hint comes after the existing wording, so a caller that searches the message for the old text still finds it, while one that compares the whole message would notice the difference for wrong-case names.

A test should pin down three things: "HttpUser" still throws and its message names "httpuser"; "localfilecrypto" is answered with "LocalFileCrypto", which shows that the hint gives the real spelling and not merely a lower-cased one; and an unrelated name produces no suggestion. A case with "PASSWORD-HEX" is worth adding too, because that name is not part of kCredentialNames and is compared separately.

@@ -46,6 +46,28 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=';
     });
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Gives the entry name that equals text when case is ignored, or an empty view if there is none;
+// for example "HttpUser" gives "httpuser". Only for error messages: the format is case-sensitive.
+std::string_view NameIgnoringCase(std::string_view text) {
+    if (EqualsIgnoringCase(text, kPasswordName)) {
+        return kPasswordName;
+    }
+    const auto it =
+        std::find_if(kCredentialNames.begin(), kCredentialNames.end(),
+                     [text](std::string_view name) { return EqualsIgnoringCase(text, name); });
+    return it == kCredentialNames.end() ? std::string_view() : *it;
 }
 
 // Accepts only letters and '-', so a name holding a digit or an underscore fails with the "<name>
@@ -137,7 +159,13 @@
         }
         const auto it = std::find(kCredentialNames.begin(), kCredentialNames.end(), name);
         if (it == kCredentialNames.end()) {
-            fail(lineNo, "unknown name \"" + std::string(name) + "\"");
+            std::string problem = "unknown name \"" + std::string(name) + "\"";
+            const std::string_view meant = NameIgnoringCase(name);
+            if (!meant.empty()) {
+                problem += "; names are case-sensitive, did you mean \"" + std::string(meant) +
+                           "\"?";
+            }
+            fail(lineNo, problem);
         }
         // The position in kCredentialNames also places the ciphertext in set.cipherTexts, so lines
         // may come in any order in the file.
